The favorites window benchmark assumes that triggering the toolbar action always ends with an exposed favorites window. If the trigger opens nothing, the round still yields a Timing, with openMs at -1 and a meaningless closeMs, and its poll timer stays alive after the round. If another modal window opens, or the favorites window never becomes exposed, the run hangs.

A round should wait only a bounded time and then ask the blocking modal window to close. A round without a timing should end the run with a message on stderr and exit status 1, so that false figures are not mistaken for a measurement.

openAndClose starts a zero-interval QTimer, calls button->trigger() and relies on the timer's handler to do everything else. The handler acts only when the active modal widget is a FavoritesWindow that is visible and exposed. Then it records openMs, stops and frees the timer, starts the closing clock and closes the window. There is no branch for the case where that condition never becomes true, and the code after trigger() does not check whether it did.

The first failure is a trigger that returns without opening a window. A disabled QAction behaves like this, because trigger() does nothing on it. In that case closing has never been started, yet closing.nsecsElapsed() is called on it, and Qt leaves the result of that call on an invalid QElapsedTimer undefined. The Timing therefore leaves the function with openMs at -1 and an arbitrary closeMs, even though the comment in the function says that -1 marks a timing that was never taken.

The same path leaves the heap-allocated timer running. Its handler captures t, clock and closing by reference, and those locals are gone once openAndClose returns. If a later call does open the window, the old timer ticks in that window's event loop and can write through dangling references, and it may also close the window before the current timer sees it. Only the success branch frees the timer, so its lifetime depends on the very event that failed to happen.

The second failure is a modal window that is not the expected one, or a FavoritesWindow that never becomes exposed. trigger() stays inside the modal event loop, the handler finds its condition false on every tick, and nothing closes the window. An unattended run then stays there indefinitely and prints no reason.

For the lifetime problem I make poll a local QTimer. trigger() is synchronous and the handler is needed only while it runs, so the scope of the function is exactly the right lifetime. The alternative is to keep the heap timer and add a stop and a deleteLater after trigger(), but that leaves two places that free it and gains nothing. With a local object the handler only has to stop the timer, and the destructor covers the path where no window appears.

For the hang I add a second branch to the handler: when some modal widget is active and clock.elapsed() exceeds 30000 ms, it closes that widget. The exposed check comes first, so a window that is slow but already exposed on the tick in question still gives a sample. I also set a flag when the round gives up. Without it, a FavoritesWindow that appears after a stray dialog has been closed would be recorded with the whole wait included in openMs. With it, such a window is closed too and the round stays untaken.

The limit has to be generous, because the large list has 10000 entries and filling it blocks the event loop before the first tick. If that took longer than 30 seconds and the window was not yet exposed on the first tick, the round would be given up. I accept that, since a benchmark of a toolbar click that takes half a minute has already failed. A dialog that ignores its close request would still block the run; I do not try to force it, because destroying a dialog inside its own modal loop is riskier than the hang.

closeMs is now set only when closing.isValid(), so both fields keep -1 in a round without a window. The loop in main has to act on that, because median simply sorts whatever it gets and would accept -1 as a value. I check each Timing directly after it is taken, so a failure with 10 favorites does not first wait through the 10000 case. Round 0 is checked as well: it is dropped as a warm-up, but a toolbar that opens nothing there gives no reason to continue. Skipping bad rounds instead would break the comment that promises 7 samples in each series.

Take a disabled action as an example. At present every round has openMs at -1, so a median over those values is -1 and the ratio of two such medians is 1.0, which looks like a perfect result. With the change, round 0 with 10 favorites prints its message to stderr and main returns 1. If a message box opens instead, the present code waits for as long as the box stays open, while the new code closes it once 30000 ms have passed and then ends in the same way.

A successful round keeps its measuring points: openMs is still read on the first tick that finds the window exposed, and closeMs still runs from just before window->close() until trigger() has returned. A check of this change should disable the action and expect exit status 1 with the round and list size named, then put another modal dialog behind the action and expect the same after the wait. An ordinary run should still take all 8 rounds.

@@ -19,12 +19,20 @@
 struct Timing {
     double openMs;
     double closeMs;
+
+    // False when the round ended without an exposed favorites window.
+    bool taken() const { return openMs >= 0 && closeMs >= 0; }
 };
+
+// How long a round waits for the favorites window before it gives up. Generous, because filling
+// the long list counts towards it.
+constexpr qint64 OpenTimeoutMs = 30'000;
 
 // Fills the favorites with `entries` generated lines and triggers the toolbar action. openMs runs
 // from the trigger until the modal FavoritesWindow is exposed. closeMs runs from the close request
 // until trigger returns. A zero-interval timer does the polling, because the modal loop runs
-// inside trigger.
+// inside trigger. Both timings stay -1 when trigger opens no window, or when the favorites window
+// is not exposed within OpenTimeoutMs.
 Timing openAndClose(BrowserWindow &w, int entries)
 {
     QStringList list;
@@ -37,25 +45,34 @@
     Timing t{-1, -1};
     QElapsedTimer clock;
     QElapsedTimer closing;
-    auto *poll = new QTimer;
-    poll->setInterval(0);
+    bool gaveUp = false;
+    // Local, so that it cannot outlive the variables its handler refers to when trigger returns
+    // without having opened the window.
+    QTimer poll;
+    poll.setInterval(0);
     // Runs inside the dialog's event loop. The first tick that finds the dialog exposed records
-    // openMs, then stops and frees the timer. It then closes the window so trigger can return.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto *window = qobject_cast<FavoritesWindow *>(QApplication::activeModalWidget());
-        if (window && window->isVisible() && window->windowHandle() &&
+    // openMs and stops the timer. It then closes the window so trigger can return. Once the wait
+    // is over, it closes any modal window it finds and records nothing.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<FavoritesWindow *>(modal);
+        if (!gaveUp && window && window->isVisible() && window->windowHandle() &&
             window->windowHandle()->isExposed()) {
             t.openMs = double(clock.nsecsElapsed()) / 1e6;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             closing.start();
             window->close();
+        } else if (modal && clock.elapsed() > OpenTimeoutMs) {
+            gaveUp = true;
+            modal->close();
         }
     });
     clock.start();
-    poll->start();
-    button->trigger(); // returns when the window has closed
-    t.closeMs = double(closing.nsecsElapsed()) / 1e6;
+    poll.start();
+    button->trigger(); // returns when the window has closed, or at once if none opened
+    if (closing.isValid()) {
+        t.closeMs = double(closing.nsecsElapsed()) / 1e6;
+    }
     return t;
 }
 
@@ -64,6 +81,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Names a round without a timing on stderr and returns false, so that main can stop before a -1
+// gets into a median.
+bool checkTaken(const Timing &t, int round, int entries)
+{
+    if (t.taken()) {
+        return true;
+    }
+    std::fprintf(stderr, "round %d: the toolbar opened no favorites window with %d favorites\n",
+                 round, entries);
+    return false;
 }
 } // namespace
 
@@ -84,8 +113,15 @@
     QTest::qWait(500);
     std::vector<double> openSmall, closeSmall, openLarge, closeLarge;
     for (int round = 0; round < 8; ++round) {
+        // A missing timing ends the run, in the warm-up round too.
         const Timing small = openAndClose(w, 10);
+        if (!checkTaken(small, round, 10)) {
+            return 1;
+        }
         const Timing large = openAndClose(w, 10000);
+        if (!checkTaken(large, round, 10000)) {
+            return 1;
+        }
         // Round 0 is a warm-up and is dropped, leaving 7 samples in each series, as the heading
         // below states.
         if (round > 0) {
